The TConversionError messages for bad hexadecimal and floating-point values do not help whoever has to correct the settings file. "1,5" and "1e999" get the same wording, although one has stray text and the other is out of range, and a bad hexadecimal digit is not pointed out. The quoted text can also end in "..." when nothing was cut off, and it can carry malformed UTF-8 into the message.

Please make these messages say why the text was refused, and quote it faithfully as valid UTF-8. Which texts are accepted, the exception type and the opening words of the messages must stay the same.

ParseFloat has one throw for several different failures. Its condition combines an empty text, an error code from std::from_chars and a res.ptr that stops before the end, and then the message only says "not a floating-point value" and quotes the text. The cause is known at that point, because res holds both the error code and the stopping place, but it is thrown away. ParseHexField does something similar: ParseDigits returns an empty optional, and the message repeats the text without saying which character was wrong.

The quoting has a fault of its own. Excerpt compares s.size(), which is a byte count, with kMax, but it then passes kMax to utf8::Advance, which counts characters. A text of 20 three-byte characters has 60 bytes, so it fails the size test. Advance then returns the full 60 bytes, and the message shows the whole text followed by "...", which suggests a cut that never happened. Excerpt also copies bytes as they are, so a malformed byte in the stored value ends up in what().

I fix Excerpt by counting in characters only. It asks Advance for the offset after 40 characters and adds "..." only when that offset is before the end. The kept part goes through utf8::Sanitize, which replaces each malformed byte with U+FFFD. The cut falls on a character boundary, so Sanitize does not meet half of a well-formed sequence. For plain ASCII the outcome is the same as now: 40 characters are quoted whole, and 41 give the first 40 and "...".

For floats I add a small helper that turns the from_chars result into a reason. An empty text or std::errc::invalid_argument means that no number was found at the start. Otherwise, if res.ptr stops early, the helper quotes the remaining text. What is left is a complete number that a double cannot represent. The order matters for "1e999x", which has both faults: I report the stray "x" first, because the text is not a well-formed number until that is gone. A very small number such as "1e-999" may also come back as out of range, so the wording speaks of the range of a double and not of a value that is too large.

For hexadecimal I look for the first character that HexDigit refuses. At most eight characters reach ParseDigits, and eight hexadecimal digits cannot exceed 0xFFFFFFFF, so a bad character is the only possible cause once there is at least one digit to read. ParseHexField is documented to refuse texts of fewer than 3 characters, which guarantees that digit. Everything before the bad character is a one-byte digit, so its byte index is also its character index. Adding 3 accounts for the two skipped characters and for counting from one.

Two examples show the difference. ParseFloat("1,5") now throws "not a floating-point value: '1,5'", and it will throw the same words followed by " (unexpected ',5' after the number)". ParseHexField("0x12G4") now gives "not a hexadecimal value: '0x12G4'", and afterwards " ('G' at character 5 is not a hexadecimal digit)" follows it.

I considered separate exception types or new opening words for each cause, but callers only need one kind of conversion failure, and a separate type would have to be declared in a header. Appending the reason in brackets keeps the existing start of each message, so a check on that start still holds. A comparison with the complete message text would notice the difference, so it still has to be checked that nothing does that. The comment at the top of the file describes what the exception carries, so it has to mention the reason as well.

Tests should pin down the three float reasons with "abc", "1,5" and "1e999", and the order with "1e999x". For hexadecimal, a bad first digit and a bad eighth digit should be reported at characters 3 and 10, and a multi-byte bad character should be quoted whole. For the quoting, I would cover 40 and 41 ASCII characters, 20 three-byte characters without "...", and a malformed byte that appears as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the text kept in the file. ParseInt32 answers bad text with
  * nullopt, leaving the choice of a default to its caller, while ParseHexField and ParseFloat throw
- * TConversionError with a shortened copy of the text. FormatHex32 and FormatFloat write the forms
- * that ParseHexField and ParseFloat read back.
+ * TConversionError with a shortened copy of the text and the reason it was refused. FormatHex32
+ * and FormatFloat write the forms that ParseHexField and ParseFloat read back.
  */
 #include "IniValueText.h"
 
@@ -24,11 +24,23 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// The start of a stored text for an error message (values can be megabytes long).
+// The start of a stored text for an error message (values can be megabytes long). Always valid
+// UTF-8, and "..." follows only when something was cut off.
 std::string Excerpt(std::string_view s) {
-    constexpr std::size_t kMax = 40;
-    if (s.size() <= kMax) return std::string(s);
-    return std::string(s.substr(0, utf8::Advance(s, kMax))) + "...";
+    constexpr std::size_t kMaxChars = 40;
+    const std::size_t cut = utf8::Advance(s, kMaxChars);
+    std::string out = utf8::Sanitize(s.substr(0, cut));
+    if (cut < s.size()) out += "...";
+    return out;
+}
+
+// Why from_chars, having answered res, did not read s as one double.
+std::string FloatFault(std::string_view s, const std::from_chars_result& res) {
+    if (s.empty() || res.ec == std::errc::invalid_argument) return "no number at the start";
+    // Stray text goes first: "1e999x" is not a number at all, whatever its range.
+    const auto used = static_cast<std::size_t>(res.ptr - s.data());
+    if (used < s.size()) return "unexpected '" + Excerpt(s.substr(used)) + "' after the number";
+    return "outside the range of a double";
 }
 
 int HexDigit(char c) {
@@ -99,7 +111,18 @@
     const std::string_view rest = text.substr(utf8::Advance(text, 2));
     const std::string_view digits = rest.substr(0, utf8::Advance(rest, 8));
     const auto v = ParseDigits(digits, 16, 0xFFFFFFFFULL);
-    if (!v) throw TConversionError("not a hexadecimal value: '" + Excerpt(text) + "'");
+    if (!v) {
+        // Eight digits cannot exceed the limit, so the fault is a character that is no digit. Those
+        // before it are single bytes, which makes its byte index a character index too.
+        std::size_t bad = 0;
+        while (bad < digits.size() && HexDigit(digits[bad]) >= 0) ++bad;
+        const std::string_view tail = digits.substr(bad);
+        const std::string shown = Excerpt(tail.substr(0, utf8::Advance(tail, 1)));
+        // Counted from one in the whole text, the two skipped characters included.
+        throw TConversionError("not a hexadecimal value: '" + Excerpt(text) + "' ('" + shown +
+                               "' at character " + std::to_string(bad + 3) +
+                               " is not a hexadecimal digit)");
+    }
     return static_cast<std::uint32_t>(*v);
 }
 
@@ -118,7 +141,8 @@
     const auto res = std::from_chars(s.data(), end, v);
     // Rejects trailing text such as "1.5x" and out-of-range numbers such as "1e999".
     if (s.empty() || res.ec != std::errc{} || res.ptr != end) {
-        throw TConversionError("not a floating-point value: '" + Excerpt(text) + "'");
+        throw TConversionError("not a floating-point value: '" + Excerpt(text) + "' (" +
+                               FloatFault(s, res) + ")");
     }
     return v;
 }
